The Stamp tool cannot lay a copied pattern edge to edge. A drag puts the next stamp at whatever cell the pointer has reached once it is clear of the last one, so a diagonal or quick drag leaves stamps out of line, with gaps. From the keyboard, a selected range cannot be filled with the pattern at all.

Holding Shift during a drag should keep the stamps in line with the last one laid and touching, even when the pointer jumps. Shift+Space should fill the selected range with the repeated stamp, as one undo step. Dragging without Shift and plain Space stay as they are.

Today `drag()` ignores its modifiers. It sets `hovering`, builds a box of the stamp's size at the pointer's cell, and calls `put(cell)` as soon as that box no longer intersects `last`. That works for scattering copies, but it is poor for building a wall or a floor pattern, because the position of each stamp depends on where the pointer happens to be when the test first succeeds.

Take a stamp 4 columns by 2 rows, pressed at (2, 2), so `last` covers columns 2 to 5 and rows 2 and 3. If the next reported cell is (7, 3), the boxes do not intersect and a stamp lands at (7, 3). Column 6 stays bare and the second copy sits one row lower than the first. If the pointer jumps to (15, 2) instead, there is a single stamp at (15, 2) and nothing between the two.

With Shift held I want the stamps to sit on a grid of tiles whose size is the stamp's and whose origin is `last.topLeft()`. Every stamp laid this way is a whole number of tiles from the one before, so `last` always describes the same tiling, and I need no separate record of where the drag began. This matters because the class declaration is not part of this change. It also gives a sensible meaning to pressing Shift halfway through a drag: the tiling starts from the most recent stamp, wherever that one was put.

Finding the tile under the pointer is a division that has to round down. Integer division in C++ truncates towards zero, so a cell one column left of the origin would give tile 0 instead of tile -1, and a drag to the left would start late. `floored()` handles this. For the 4-wide stamp an offset of -1 gives -1, -4 gives -1 and -5 gives -2, while 5 gives 1. The same function also rounds the intermediate positions to the nearest tile.

For a jump I lay all the tiles on the straight way to the target. `tiles_towards()` takes as many steps as the longer of the two distances and rounds the shorter one, so consecutive tiles always touch at a side or a corner. `line_runs()` does something similar for cells, but it gives runs by column and promises the same cells whichever end it starts from. I need the tiles in travel order, because the last `put()` has to leave `last` at the pointer's tile.

In the example above, (7, 3) with Shift gives tile (1, 0), so the second stamp lands at (6, 2), flush with the first. The jump to (15, 2) gives tile (3, 0), and stamps are laid at (6, 2), (10, 2) and (14, 2). A drag to (1, 2) gives tile (-1, 0) and a stamp at (-2, 2). Without Shift that same cell lays nothing, because the box still overlaps `last`. The stamp at (-2, 2) hangs over the left edge, which relies on `put()` cutting a stamp to the level, as I know it does.

While the pointer stays inside the current tile the number of steps is 0, so no stamp is laid. Going back to an earlier tile lays the same codes on the same cells again, which is harmless. `release()` already passes its modifiers on to `drag()`, so a release at a cell that no drag reported brings the tiling up to that cell too; only its comment needs a word about it. Each tile goes through `put()`, which probably redraws the preview every time, so a long jump with a tiny stamp costs several redraws. I accept that, since the distance is bounded by the level's side.

A drag is not available from the keyboard, but the selection is. With the default navigation, extending moves the far corner of the range, so a user can already mark an area while this tool is active. Shift+Space fits that well: it repeats the stamp from the range's top left cell and cuts it at the range's other edges. Repeated calls to `put()` would not do here, because they would write past the right and bottom edges of the range whenever its size is not a multiple of the stamp's. So I write the cells directly into `after` with a remainder on each axis, set `written` to `area_runs(range)` and call `finish()`, which makes the whole fill one change and handles the symmetry as it does for a drag.

For a range of 6 columns by 3 rows starting at (1, 1) and the same 4 by 2 stamp, columns 1 to 4 take the stamp's columns 0 to 3, and columns 5 and 6 take its columns 0 and 1 again. Row 3 takes the stamp's row 0. At present `wants_key()` refuses any modifier except the keypad one, so Shift+Space never reaches the tool. Whether the grid gives it some other meaning while a range is selected still has to be checked.

I accept Shift only together with Space and only when `has_range()` is true. Without a range the fill would be a single cell holding the stamp's corner, which nobody wants, so that key press goes on being refused. Z and X still need to come without Shift, and every key is still refused while `stamping` is true. In `key()` the plain Space path keeps its code, and Shift+Space falls through to the existing `has_stamp()` check. An empty stamp therefore gives the familiar sentence, and the remainders never divide by zero.

The tool's hint does not mention Shift, and I leave it alone. It is marked for translation by its source text, so changing it would probably orphan the existing translations until the catalogues follow. The comment above the tool's description does need to cover the two new behaviours.

A test should pin down the stamps for (7, 3), (15, 2) and (1, 2) after a press at (2, 2), with Shift and without it. It should also check the 6 by 3 fill cell by cell, confirm that a single undo restores the level, and confirm that the cells just outside the range keep their codes. For the keys, `wants_key()` should accept Shift+Space with a range, refuse it without one, and refuse Shift+Z in both cases.

@@ -7,13 +7,18 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Lays copies of the state's stamp on a private copy of the level and gives the document the
 // result as one change. A press takes the copy, each stamp is written into it and its columns are
 // noted in written, and finish() hands both over; until then only the overlay shows them, so a
 // cancelled gesture has nothing to undo. The preview has two forms, the stamps so far during a
 // gesture and otherwise the stamp at the hovered cell, and it is redrawn when the stamp or the
-// symmetry changes. Space runs the same press and finish as the pointer.
+// symmetry changes. Space runs the same press and finish as the pointer. With Shift the stamps are
+// tiles laid edge to edge: a drag keeps to the tiling that holds the last stamp, and Space fills
+// the selected range, the first tile at its top left and the others cut at its edges.
 const ToolInfo StampTool::about{"stamp", QT_TRANSLATE_NOOP("Tool", "Stamp"), "stamp", QKeyCombination(Qt::Key_T),
                                 QT_TRANSLATE_NOOP("Tool", "The cells last copied, stamped where clicked; a drag stamps "
                                                           "them along; Z turns, X mirrors")};
@@ -33,6 +38,25 @@
 
 bool StampTool::has_stamp() const { return context.state->stamp().columns > 0 && context.state->stamp().rows > 0; }
 
+namespace {
+
+// value / size rounded down, below 0 too: with tiles 4 wide, the cell just left of tile 0 lies in
+// tile -1, where the division alone would give 0.
+int floored(int value, int size) { return value >= 0 ? value / size : -((size - 1 - value) / size); }
+
+// The tiles on the straight way from tile (0, 0) to another, in that order: without the first,
+// with the last. Each touches the one before at a side or a corner.
+std::vector<QPoint> tiles_towards(QPoint to) {
+    const int steps = std::max(std::abs(to.x()), std::abs(to.y()));
+    std::vector<QPoint> tiles;
+    // Half a step is added before rounding down, which gives the nearest tile.
+    for (int i = 1; i <= steps; ++i)
+        tiles.push_back(QPoint(floored(2 * i * to.x() + steps, 2 * steps), floored(2 * i * to.y() + steps, 2 * steps)));
+    return tiles;
+}
+
+} // namespace
+
 void StampTool::press(QPoint cell, Qt::KeyboardModifiers) {
     // stamping stays false, so the drags and the release that follow this press do nothing.
     if (!has_stamp()) return emit said(tr("Copy a range first: the stamp is the cells last copied."));
@@ -43,17 +67,27 @@
     emit progressed();
 }
 
-void StampTool::drag(QPoint cell, Qt::KeyboardModifiers) {
+void StampTool::drag(QPoint cell, Qt::KeyboardModifiers mods) {
     if (!stamping) return;
     hovering = cell;
     const Level &stamp = context.state->stamp();
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        // The last stamp is tile (0, 0). A pointer that jumped lays the tiles it passed over too.
+        // Copied, since each put() moves last.
+        const QPoint from = last.topLeft();
+        const QPoint tile(floored(cell.x() - from.x(), stamp.columns), floored(cell.y() - from.y(), stamp.rows));
+        for (QPoint step : tiles_towards(tile))
+            put(from + QPoint(step.x() * stamp.columns, step.y() * stamp.rows));
+        return;
+    }
     // Along the drag, a stamp wherever it no longer overlaps the one before.
     if (!QRect(cell, QSize(stamp.columns, stamp.rows)).intersects(last)) put(cell);
 }
 
 void StampTool::release(QPoint cell, Qt::KeyboardModifiers mods) {
     if (!stamping) return;
-    // The release may be at a cell no drag reported, and a stamp that fits there is still laid.
+    // The release may be at a cell no drag reported, and a stamp that fits there is still laid;
+    // with Shift, the tiles up to it.
     drag(cell, mods);
     finish();
     // hover() returns at once while stamping, so it must come after finish(); it brings the
@@ -146,12 +180,16 @@
 
 bool StampTool::wants_key(const QKeyEvent *event) const {
     // Refused during a gesture, so the stamp cannot turn between two stamps of one drag.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || stamping) return false;
+    if (stamping) return false;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Space fills a range, so it is wanted only when there is one.
+    if (mods == Qt::ShiftModifier) return event->key() == Qt::Key_Space && context.selection->has_range();
+    if (mods != Qt::NoModifier) return false;
     return event->key() == Qt::Key_Z || event->key() == Qt::Key_X || event->key() == Qt::Key_Space;
 }
 
 void StampTool::key(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Space) {
+    if (event->key() == Qt::Key_Space && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         const QPoint at = context.selection->current();
         press(at, {});
         // Without a stamp press() only says so and starts nothing; finishing then would hand the
@@ -160,6 +198,19 @@
         return;
     }
     if (!has_stamp()) return emit said(tr("Copy a range first: the stamp is the cells last copied."));
+    if (event->key() == Qt::Key_Space) {
+        // With Shift: the range filled with the stamp, repeated from its top left cell. Not laid
+        // with put(), which cuts a stamp to the level and not to the range.
+        const Level &stamp = context.state->stamp();
+        const CellArea range = to_area(context.selection->range());
+        after = context.document->level();
+        for (int c = range.left; c <= range.right(); ++c)
+            for (int r = range.top; r <= range.bottom(); ++r)
+                after.at(c, r) = stamp.at((c - range.left) % stamp.columns, (r - range.top) % stamp.rows);
+        written = area_runs(range);
+        finish();
+        return;
+    }
     context.state->set_stamp(
         transformed(context.state->stamp(), event->key() == Qt::Key_Z ? Transform::rotate_clockwise : Transform::mirror_left_right));
 }
